Giving a converted mesh its source's shading groups does needless work. Choosing a member slot allocates a tree entry for each connected member of the group, which hurts for groups with many members. Every path to the source is also listed, even when there is only one. Make both steps cheaper, with the same member index and the same source instance chosen as today.

Two pieces of bookkeeping cost more than their answers need. firstFreeMember puts the index of each connection below dagSetMembers into a std::set<int>, then counts up from 0 with one tree lookup per step. For a group with n connected members at distinct indices, that is n small heap allocations plus ordered inserts, all thrown away on return. Because the free index is worked out anew for each member that joins, a scene that converts many surfaces into the same group repeats this over an ever longer list. assignLikeSource, for its part, calls allPathsTo on the source node to find the instance number, which builds a vector of node vectors even when the node has a single path and the number can only be 0.

For the member index, a bound makes the tree unnecessary: n connections cannot occupy all of the n + 1 indices from 0 to n, so the lowest free index is always in that range. One std::vector<bool> of n + 1 entries is therefore enough, and any index beyond it can be ignored. The walk over the connections stays linear, but the per-member allocations and the logarithmic lookups go. I considered remembering the last free index per set, but that would go stale whenever a member is disconnected elsewhere. The shading code also offers nextMemberPlug, but whether it fills the lowest gap in the same way still has to be checked, so I keep the rule here.

With indices 0, 1 and 3 taken, the present code builds a three-entry tree and returns 2; the new code marks 0, 1 and 3 in four flags and also stops at 2. With only 5 and 9 taken, there are three flags, neither index is marked, and the result is 0 as before. With 0, 1 and 2 taken, the fourth flag is the one left clear, giving 3, so the scan never runs off the end. A negative index has no effect on today's search, and the new bounds check skips it before it can be used as a subscript.

For the instance number, hasSeveralPaths answers from the node and its ancestors without listing anything. When it is false, instance stays at its initial 0, which is also what the present loop leaves for a list of one path, whether or not that path equals sourcePath. When it is true, the same listing and the same loop run, so a source reached by its second path still gets instance 1. I leave the loop without an early exit, so that if equal paths ever occur, the last match still wins.

Tests should pin the chosen indices rather than timings: an empty group, a contiguous run, a gap in the middle, and a group whose only members sit at high indices. For the source side, a single-path shape and the second instance of an instanced shape, each instance in a different shading group, would show that the right groups are still picked up.

@@ -49,12 +49,18 @@
 // Finds the lowest member index without a connection: with 0, 1 and 3 taken it gives 2, and for an
 // empty set 0.
 int firstFreeMember(const std::shared_ptr<Node>& set) {
-    PlugRef list = plugAt(set, "dagSetMembers", {-1});
-    std::set<int> used;
-    // own is the plug on the set's side, so its first index is the member element in use.
-    for (const auto& [own, other] : connectionsBelow(list, true, false)) used.insert(own.indices[0]);
+    const auto members = connectionsBelow(plugAt(set, "dagSetMembers", {-1}), true, false);
+    // n connections cannot take all of the n + 1 indices 0 to n, so the lowest free one is among
+    // these, and a member with a higher index needs no mark.
+    std::vector<bool> taken(members.size() + 1, false);
+    for (const auto& [own, other] : members) {
+        // own is the plug on the set's side, so its first index is the member element in use.
+        const int member = own.indices[0];
+        if (member >= 0 && static_cast<size_t>(member) < taken.size())
+            taken[static_cast<size_t>(member)] = true;
+    }
     int index = 0;
-    while (used.count(index)) ++index;
+    while (taken[static_cast<size_t>(index)]) ++index;
     return index;
 }
 
@@ -128,11 +134,14 @@
     auto shape = shapeUnder(transform);
     if (!shape || sourcePath.empty()) return;
     // The source's instance number is the position of its path among all paths to the node; it
-    // stays 0 if none matches.
-    const auto paths = allPathsTo(sourcePath.back());
+    // stays 0 if none matches. A node with a single path can only give 0, so the paths are listed
+    // only for an instanced one.
     int instance = 0;
-    for (size_t i = 0; i < paths.size(); ++i)
-        if (paths[i] == sourcePath) instance = static_cast<int>(i);
+    if (hasSeveralPaths(*sourcePath.back())) {
+        const auto paths = allPathsTo(sourcePath.back());
+        for (size_t i = 0; i < paths.size(); ++i)
+            if (paths[i] == sourcePath) instance = static_cast<int>(i);
+    }
     // One group can be reached through several connections, for example from several face groups,
     // and the shape should join it once.
     std::set<Node*> joined;
